When a scene, data asset or template file misspells a name, the warning only says that the name is unknown. For `"sped"` it reads `unknown field of` and the type, so the author has to open the C++ type to find the right spelling. We want the warnings for unknown fields, unknown reference keys and unknown layer names to end with a suggestion such as `, did you mean "speed"?` when a known name is close, including one that differs only in letter case. Without a close name the text stays as it is, and what gets read does not change.

Three warnings in this code tell an author that a name is not known. The field lookup warns `"unknown field of " + typeName`, the reference parser warns `unknown key of a reference`, and the layer list warns `unknown layer` followed by the dumped entry. Each of them reports the wrong name or its location, and none of them says what the right name might have been.

That is a gap because the code has the right names at hand when it warns. The field lookup has just searched `fields`, the reference parser compares against two fixed keys, and `Layers` can name every layer through `LayerToName`. The author of a JSON file has none of this, and must look up the C++ type or the project settings to fix a single letter.

The consequences are quiet ones. An unknown field is skipped with `continue`, so the member keeps its default and the game simply plays wrong. An unknown layer adds no bit to `mask`. A misspelled `component` key in a reference is ignored while the `ref` id is still taken, so the reference probably resolves to the first component of the field's type instead of the named one. The warning is the only trace of any of these, so it should be as helpful as possible.

I want one small helper that all three places share. `NameSuggestion` is built with the written name, is offered the known names one after another, and returns a hint that is either empty or reads `, did you mean "speed"?`. Appending the hint leaves the beginning of each message as it is, and an empty hint leaves the whole message as it is. An existing test that compares a full warning text would notice the difference only if its wrong name happens to be close to a known one, and that still has to be checked.

For closeness I count single-character insertions, removals and replacements, plus the swap of two neighbouring characters. The swap deserves its own rule because it is among the most common typing slips: `enabeld` is then one step from `enabled` and not two. Letters are compared without regard to ASCII case, so a name that differs only in case has distance 0 and always qualifies.

A simpler idea would be a lookup that only ignores case, or one that looks for a common prefix. The first misses dropped and swapped letters, and the second proposes unrelated names that happen to start alike. Accepting the close name outright would be worse: it would change what files mean and hide the mistake. A hint in the warning keeps reading strict.

The threshold has to grow with the name, because one changed letter in a two-letter name makes a different name. I allow one step per three written characters and at most two steps. A name such as `hp` therefore gets a suggestion only for a difference in case, `sped` may be one step away, and names of six characters or more may be two steps away. When two candidates are equally close, the one offered first wins, so the result depends only on the order of the declarations.

Take an object with the key `sped` for a type `Tower` that has the fields `speed` and `range`. Under the present lines the message is `unknown field of Tower`. Under the new lines `sped` has four characters, so one step is allowed; `speed` is one insertion away and `range` is further off. The message becomes `unknown field of Tower, did you mean "speed"?`. For a key `colour` in the same object nothing is near enough, and the message stays `unknown field of Tower`.

For fields, I offer only names that the object does not already contain. If an object sets `color1` and also has an unknown `color2`, the author clearly knows `color1`, and suggesting it would mislead. I also offer the names in `skip`, since those are keys that the caller accepts without them being fields. The scene reader passes `type` and `enabled` there, so a misspelled `enabled` on a component gets a useful answer too. Fields are offered first, so they win a tie.

In a reference, the `ref` key is always present by the time its extra keys are examined, because an object without it is refused as malformed. That leaves `component` as the only sensible suggestion, and only when it is not there already. For `{"ref": 7, "componnent": "Turret"}` the present text is `unknown key of a reference`, and the new text adds `, did you mean "component"?`. The id 7 is used in both cases.

In a layer list an entry may be something other than a string, and such an entry is reported as unknown as well. There is no name to compare in that case, so the hint is empty. For a string entry every layer is offered. Unnamed layers come back from `LayerToName` as empty strings, and the helper ignores empty candidates. With a layer called `Enemy`, the entry `"enmy"` now warns `unknown layer "enmy", did you mean "Enemy"?`, and the mask still gets no bit for it.

The names come from files, so their length is not under our control. I compare only names of at most 64 characters, on both sides. This bounds the work per candidate, lets the distance use fixed-size rows instead of allocations, and keeps a suggested name short in the log. The comparison runs only where a warning is about to be raised, so a file without mistakes does no extra work.

The number of warnings must not change. `FieldCodec` for optionals and enums compares `WarningCount` before and after an inner read to decide whether to keep the old value, and although a second `Warn` call carrying the suggestion could not alter such a decision, since the first has already changed the count, it would be noise. Putting the hint into the same message avoids the question. The helpers stay in unnamed namespaces, because no other code needs them and the declared functions keep their signatures.

A test should pin down the full text for a missing letter, a swapped pair and a difference in case, and the unchanged text for a name with nothing near it. It should cover a field that the object already sets, a misspelled skipped key such as `enabeld`, the `component` key of a reference, and a layer list with both a misspelled string and a number. It should also confirm that each wrong name still yields one warning, that the misspelled field keeps its value, and that a key longer than 64 characters gets no suggestion.

@@ -2,19 +2,87 @@
  * Moves values between JSON and reflected members for the codec templates, which call these
  * untemplated helpers. Reading an object matches its keys to field descriptions, and each matched
  * field runs its own codec, which may come back here for nested structs. Bad input becomes a
- * warning on the shared ReadContext, whose scopes supply the location. References are only parsed
- * during this pass; the component lookup serves the deferred step, once the objects exist.
+ * warning on the shared ReadContext, whose scopes supply the location. When a field, a reference
+ * key or a layer name is unknown, the warning also suggests the closest known one, if any is close
+ * enough. References are only parsed during this pass; the component lookup serves the deferred
+ * step, once the objects exist.
  */
 #include "platform/assets/FieldCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/assets/TypeRegistry.h"
 #include "platform/core/JsonLimits.h"
 #include "platform/core/Layers.h"
 
 namespace platform::detail {
+
+namespace {
+
+// Longer names are neither compared nor suggested: the written ones come from files, and this
+// bounds the work per candidate.
+constexpr std::size_t maxSuggestedLength = 64;
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// `a` into `b`, ignoring ASCII case. Both have at most maxSuggestedLength characters.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    using Row = std::array<std::size_t, maxSuggestedLength + 1>;
+    // Row i holds the distances from the first i characters of `a` to every prefix of `b`; a swap
+    // looks two rows back.
+    Row twoBack{};
+    Row previous{};
+    Row current{};
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        const char x = FoldCase(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char y = FoldCase(b[j - 1]);
+            const std::size_t replaced = previous[j - 1] + (x == y ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2]))
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        twoBack = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// Finds the known name closest to one that was not recognised. Of equally close names the first
+// one offered wins.
+class NameSuggestion {
+public:
+    explicit NameSuggestion(std::string written) : _written(std::move(written)) {}
+
+    void Offer(std::string_view name) {
+        if (name.empty() || name.size() > maxSuggestedLength || _written.size() > maxSuggestedLength) return;
+        const std::size_t distance = EditDistance(_written, name);
+        if (distance >= _bound) return;
+        _bound = distance;
+        _best = name;
+    }
+
+    // The end of a warning, e.g. `, did you mean "speed"?`; empty when no name was close enough.
+    std::string Hint() const {
+        return _best.empty() ? std::string() : ", did you mean \"" + _best + "\"?";
+    }
+
+private:
+    std::string _written;
+    std::string _best;
+    // A name must be closer than this. One edit per three characters and at most two are allowed,
+    // so a name of one or two characters only matches one that differs in case.
+    std::size_t _bound = std::min<std::size_t>(_written.size() / 3, 2) + 1;
+};
+
+}  // namespace
 
 // The loop follows the JSON's keys, not the field list, so a member the file omits keeps its
 // current value and draws no warning.
@@ -33,7 +101,14 @@
         auto f =
             std::find_if(fields.begin(), fields.end(), [&](const FieldInfo& fi) { return fi.name == key; });
         if (f == fields.end()) {
-            ctx.Warn("unknown field of " + typeName);
+            // A name the object already has is not the one that was meant. The skipped keys are
+            // valid here too, so they are offered after the fields.
+            NameSuggestion suggestion(key);
+            for (const FieldInfo& fi : fields)
+                if (!value.contains(fi.name)) suggestion.Offer(fi.name);
+            for (const char* s : skip)
+                if (!value.contains(s)) suggestion.Offer(s);
+            ctx.Warn("unknown field of " + typeName + suggestion.Hint());
             continue;
         }
         // A codec that postpones a reference raises this count, even from inside a nested struct
@@ -90,7 +165,10 @@
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "ref" && it.key() != "component") {
             ReadContext::Scope s(ctx, it.key());
-            ctx.Warn("unknown key of a reference");
+            // "ref" is present at this point, so only the other key can have been meant.
+            NameSuggestion suggestion(it.key());
+            if (!j.contains("component")) suggestion.Offer("component");
+            ctx.Warn("unknown key of a reference" + suggestion.Hint());
         }
     id = j["ref"].get<std::int64_t>();
     component.clear();
@@ -128,6 +206,19 @@
 
 namespace platform {
 
+namespace {
+
+// The hint for a list entry that names no layer; empty for an entry that is not a string.
+std::string LayerHint(const nlohmann::json& entry) {
+    if (!entry.is_string()) return {};
+    detail::NameSuggestion suggestion(entry.get<std::string>());
+    // Unnamed layers give an empty name, which is never suggested.
+    for (int i = 0; i < Layers::count; ++i) suggestion.Offer(Layers::LayerToName(i));
+    return suggestion.Hint();
+}
+
+}  // namespace
+
 void FieldCodec<LayerMask>::Read(LayerMask& m, const nlohmann::json& j, ReadContext& ctx) {
     // The second test admits non-negative numbers stored as signed, as JSON values built in code
     // can be.
@@ -145,7 +236,7 @@
     for (const auto& name : j) {
         const int layer = name.is_string() ? Layers::NameToLayer(name.get<std::string>()) : -1;
         if (layer < 0) {
-            ctx.Warn("unknown layer " + JsonLimits::Cut(name.dump()));
+            ctx.Warn("unknown layer " + JsonLimits::Cut(name.dump()) + LayerHint(name));
             continue;
         }
         mask |= 1u << layer;
